The preemption tests spell out the same per-run checks in several places: the 32-bit add and multiply sweeps, the wait_vblank sweep, and the check that the later sweeps use. The copies already disagree. The wait_vblank sweep never checks that the handler was entered exactly once, and an unfinished run stops some sweeps but not others.

State these checks once and have all these sweeps use them, with wait_vblank also checking handler entries. Where runs are compared with the plain run, an unfinished run should fail at its sync point without hiding later ones. Lose no existing check.

Every sweep in these tests except the one in WaitVblank asks the same questions of a run that took an interrupt at sync point k. Did it finish, was the handler entered once, did it charge the expected cycles plus IRQ_COST, and does its state match a reference apart from an Ignore? At present that group of checks is written out in the Add32 loop, in the Mul32 loop, and in expect_unchanged_by_interrupts. The WaitVblank loop has most of it as well.

The copies have drifted apart. WaitVblank checks completion, cycles and state, but says nothing about r.handler_entries, while the other three require it to be 1. Nothing in that test explains the omission. Its handler sets the vblank flag, and a second entry would set the same flag again, so the state comparison alone would not point directly at a double entry.

The copies also differ on a run that does not finish. Add32 and Mul32 use EXPECT_TRUE on r.run.finished, so they go on to compare the cycles and state of a run that was cut off, which only adds noise. The shared function uses ASSERT_TRUE inside its loop, so the first unfinished run ends the whole loop and the later sync points are never judged. For a preemption sweep, the list of failing values of k is the most useful part of the report.

The cause is simply the layout. expect_unchanged_by_interrupts is defined after WaitVblank, so the first three tests cannot call it. Moving it above Add32 solves that for Add32 and Mul32, whose loops compare against sweep.plain_state and sweep.plain.cycles exactly as it does.

Moving it is not enough for WaitVblank. There the plain run never finishes, as its own message "no vertical blank, no return" says, so there is no plain end state to compare with. That test uses the first interrupted run as its reference and computes the cycles from k. I therefore split out the judgement of a single run as expect_interrupted_run, which takes the run, the expected state, the cycles without the interrupt and the Ignore. The sweep-wide function becomes a loop over it, and WaitVblank calls it directly.

The harness already has expect_sweep_unchanged, which I considered using instead. It checks only completion and state, always against the plain run, and knows nothing of cycles or handler entries. Building on it would leave half of the checks in this file and still not serve WaitVblank. Extending it would change a header that other tests may use, for a need that belongs to these sweeps.

ASSERT_TRUE now sits in the single-run function, and a gtest assertion returns only from the function that contains it. An unfinished run therefore reports its k and skips its own remaining comparisons, while the loop in expect_unchanged_by_interrupts continues with the next run. Take a sweep of four runs in which the run at k = 2 does not finish. The present shared function reports 2 and leaves 3 and 4 unjudged. The present Add32 loop judges all four, but may print cycle and state mismatches for run 2 as well. The new code reports run 2 once and still judges 3 and 4. The sweep has already executed every run by then, so this costs no further emulation.

WaitVblank keeps its own ASSERT_TRUE at the top of the loop. Its reference is the state of the first run, so if that run did not finish, comparing the others with it would mean little, and stopping is right. It also keeps its checks of R7, R0 and the flag, because these are facts about that routine and not about interrupts in general.

In the same loop the expression (r.k + 2) / 4 is written twice, once for R0 and once for the cycle count. I compute passes first and use it for both. For k = 1, passes is 0, so R0 must be 500 and the cycles 27 + 0 + 24 + 12 + 21 = 84, plus IRQ_COST of 138, which is 222. For k = 2, passes is 1, so R0 must be 501 and the cycles 144 plus 138, which is 282. These values are the same before and after; the only new demand is handler_entries == 1. That should hold, because the harness raises the lines at one yield and its handler lowers them once the body has run.

The Ignore argument needs care in Add32. Its present loop passes none to differences, so any difference in RAM outside the dead stack counts. The default of the shared function is handler_ignore(), which excuses the two bytes at HANDLER_CELL. Taking that default would loosen the test slightly, so Add32 passes Ignore{} explicitly, with a comment saying that its handler only reads RAM. Mul32 already passes handler_ignore(), so the default suits it exactly.

Both tests keep the ASSERT_TRUE on sweep.plain.finished, since their own checks of yields and results depend on it before the shared function is reached. They also gain the check that the sweep has runs at all. That is harmless: Add32 expects 4 yields and Mul32 more than 100, and with no explicit sync count the harness makes one run for each yield of the plain run.

The existing calls of expect_unchanged_by_interrupts still compile, because its name, parameter order and default stay, and only the Ignore is now taken by const reference. Its comment should speak of the given ignore and not just the handler's cell, as a caller may pass another one. No separate test is needed for the helper, since the sweeps exercise it. What they should pin down is what they pin now, plus the single handler entry in WaitVblank.

@@ -13,7 +13,10 @@
 using t11rt::T;
 using testsupport::Ignore;
 using testsupport::LogicHarness;
+using testsupport::MainState;
+using testsupport::Sweep;
 using testsupport::SweepOptions;
+using testsupport::SweepRun;
 namespace ram = logic::ram;
 
 constexpr int IRQ_COST = 114 + 24;  // entry and the RTI of a handler that charges nothing else
@@ -31,6 +34,28 @@
     Ignore ignore;
     ignore.ram = {{HANDLER_CELL, HANDLER_CELL + 1}};
     return ignore;
+}
+
+// One run with an interrupt: it finished, entered the handler once, left the state `expected`
+// apart from `ignore`, and charged the interrupt's own cycles on top of `cycles`.
+void expect_interrupted_run(const SweepRun& r, const MainState& expected, s64 cycles,
+                            const Ignore& ignore) {
+    ASSERT_TRUE(r.run.finished) << r.k;
+    EXPECT_EQ(r.handler_entries, 1) << r.k;
+    EXPECT_EQ(r.run.cycles, cycles + IRQ_COST) << r.k;
+    EXPECT_EQ(testsupport::differences(expected, r.state, ignore), std::vector<std::string>{})
+        << r.k;
+}
+
+// Every run with an interrupt ends as the plain run did, apart from `ignore`, and costs the
+// interrupt's cycles more. A run that does not finish fails alone: the later ones are still
+// judged.
+void expect_unchanged_by_interrupts(const Sweep& sweep, const Ignore& ignore = handler_ignore()) {
+    ASSERT_TRUE(sweep.plain.finished);
+    ASSERT_FALSE(sweep.runs.empty());
+    for (const auto& r : sweep.runs) {
+        expect_interrupted_run(r, sweep.plain_state, sweep.plain.cycles, ignore);
+    }
 }
 
 TEST(Preemption, Add32) {
@@ -51,13 +76,8 @@
     ASSERT_TRUE(sweep.plain.finished);
     EXPECT_EQ(sweep.plain.yields, 4);  // ADD, ADC, ADD, RTS
     EXPECT_EQ(h.ram16(0x0500), 0x1236);
-    for (const auto& r : sweep.runs) {
-        EXPECT_TRUE(r.run.finished) << r.k;
-        EXPECT_EQ(r.handler_entries, 1) << r.k;
-        EXPECT_EQ(r.run.cycles, sweep.plain.cycles + IRQ_COST) << r.k;
-        EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state), std::vector<std::string>{})
-            << r.k;
-    }
+    // This handler only reads RAM, so its cell is not excused.
+    expect_unchanged_by_interrupts(sweep, Ignore{});
     EXPECT_EQ(seen, (std::vector<u32>{0x00010000, 0x00020000, 0x12360000, 0x12360000}));
 }
 
@@ -80,14 +100,7 @@
         EXPECT_EQ(sweep.plain_state.ram[0x0204] | sweep.plain_state.ram[0x0205] << 8 |
                       sweep.plain_state.ram[0x0206] << 16 | u32(sweep.plain_state.ram[0x0207]) << 24,
                   product);
-        for (const auto& r : sweep.runs) {
-            EXPECT_TRUE(r.run.finished) << r.k;
-            EXPECT_EQ(r.handler_entries, 1) << r.k;
-            EXPECT_EQ(r.run.cycles, sweep.plain.cycles + IRQ_COST) << r.k;
-            EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state, handler_ignore()),
-                      std::vector<std::string>{})
-                << r.k;
-        }
+        expect_unchanged_by_interrupts(sweep);
         EXPECT_EQ(logic::left_count("F", 0x80FA), 0u) << "never left early";
     }
 }
@@ -113,27 +126,11 @@
     for (const auto& r : sweep.runs) {
         ASSERT_TRUE(r.run.finished) << r.k;
         EXPECT_EQ(r.state.r[7], 0xFFF0);
-        EXPECT_EQ(r.state.r[0], 500 + (r.k + 2) / 4) << r.k;
+        const int passes = (r.k + 2) / 4;
+        EXPECT_EQ(r.state.r[0], 500 + passes) << r.k;
         EXPECT_EQ(r.state.ram[ram::vblank_flag], 1) << r.k;
-        EXPECT_EQ(testsupport::differences(first.state, r.state, ignore), std::vector<std::string>{})
-            << r.k;
-        // The clear, the passes and the final test, branch and return.
-        const int passes = (r.k + 2) / 4;
-        EXPECT_EQ(r.run.cycles, 27 + 60 * passes + 24 + 12 + 21 + IRQ_COST) << r.k;
-    }
-}
-
-// Every run with an interrupt ends as the plain run did, apart from the handler's cell, and
-// costs the interrupt's cycles more.
-void expect_unchanged_by_interrupts(const testsupport::Sweep& sweep, Ignore ignore = handler_ignore()) {
-    ASSERT_TRUE(sweep.plain.finished);
-    ASSERT_FALSE(sweep.runs.empty());
-    for (const auto& r : sweep.runs) {
-        ASSERT_TRUE(r.run.finished) << r.k;
-        EXPECT_EQ(r.handler_entries, 1) << r.k;
-        EXPECT_EQ(r.run.cycles, sweep.plain.cycles + IRQ_COST) << r.k;
-        EXPECT_EQ(testsupport::differences(sweep.plain_state, r.state, ignore), std::vector<std::string>{})
-            << r.k;
+        // The cycles: the clear, the passes and the final test, branch and return.
+        expect_interrupted_run(r, first.state, 27 + 60 * passes + 24 + 12 + 21, ignore);
     }
 }
 
